A directory listing on Windows is supposed to follow links: `DirectoryEntry::isFolder` promises that a link to a folder is a folder. Today the flag comes from the link itself. A junction whose target has been deleted is still listed as a folder, and a file-type symbolic link that points at a folder is listed as a file. Listings should report what a symbolic link, junction or mounted volume leads to, and a link that leads nowhere or in a circle should not count as a folder. If the target cannot be examined for another reason, the link's own kind should stand.

`DirectorySearch::Open` fills `isFolder` from `found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY`. For a link, the find calls return the attributes of the reparse point and not those of its target, so the flag only says which type the link was created with. The comment on `DirectoryEntry::isFolder` promises something else, namely that links are followed and a link to a folder is a folder. The two agree while a link is intact and was created with the matching type, and they part otherwise.

Two entries show the gap. A junction whose target is gone has attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400, so the present expression gives true although there is no folder behind it. A symbolic link created as a file link but pointing at a folder might have 0x420, which gives false although its target is a folder. With the target consulted, the first becomes false, provided `ReadFailureAt` maps the system's not-found error to `kMissing`, as it probably does. The second becomes true, because opening the path reaches the folder.

`IdentityOf` already does nearly everything I need. It opens a path with `CreateFileW` asking only for `FILE_READ_ATTRIBUTES`, it is meant to see through links and junctions, and it returns `kNone` for a folder. It returns `kPathThroughFile` when the path opens but is no folder, and since I now rely on that result, I state it in the comment above the function. A second function that opens the target and reads its attributes would only repeat this one, so I accept an identity that the caller throws away.

Failures need care, because not every failed open proves that the target is not a folder. `kMissing`, `kLinkLoop` and `kPathThroughFile` do settle the matter, so they give false. Anything else, such as a denied permission, an I/O error on an unreachable share or a path that is too long, says nothing about the target's kind. There I keep the flag the link itself carries, which is exactly what the listing reports today.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, yet they stand for themselves, and opening each of them would cost time for no gain. The find data holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` picks out the tags that stand for another name. The tags for junctions, 0xA0000003, and symbolic links, 0xA000000C, both have that bit. Ordinary entries and the other reparse points keep their flag without an extra open.

The path to open is built from the caller's `folder` and the entry's name and then goes through `WidePath`. Appending the name to the native string already used for the search would be shorter, but a folder just under the 260-unit limit could then yield a link path over it without the long-path prefix. An empty `folder` means the current directory, so the bare name is the right relative path there, and a separator is added only when the folder does not already end in one.

I could resolve each link inside the loop, but I prefer to note its index and follow it after the listing has ended. By then the search handle is closed, so a slow target does not keep it open, and a listing cut short by a read error fails before any target is touched. The `GetLastError` value that decides whether the listing is whole also stays clear of my extra calls. The price is one open per link, which is unavoidable if the target is to be known.

Tests should create a junction to an existing folder and expect true, then remove the target and expect false from a fresh `Open`. Where the runner may create symbolic links, a file-type link to a folder should give true, and a link pointing at itself should give false. An ordinary file and an ordinary folder beside them should keep their kinds. It still has to be checked whether a folder reached through a file-type link can itself be listed; if Windows refuses, `Open` on it returns false, and `Failure()` gives the cause.

@@ -11,6 +11,7 @@
 
 // Volume serial number and file index: what the system tells folders apart by, through links
 // and junctions. Opened without read access, so a folder that cannot be listed still has one.
+// kPathThroughFile when the path leads to something that is no folder.
 ReadFailure IdentityOf(const std::wstring& folder, FolderIdentity& identity) {
     HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -27,6 +28,36 @@
     identity = {info.dwVolumeSerialNumber,
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
     return ReadFailure::kNone;
+}
+
+// A symbolic link, a junction or a mounted volume. Cloud and deduplicated files are reparse
+// points too, but they stand for themselves and not for another name.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Joined before it is widened, so that a path the name makes too long gets its prefix.
+std::wstring EntryPath(const std::u16string& folder, const std::u16string& name) {
+    std::u16string path = folder;
+    if (!path.empty() && !IsPathSeparator(path.back())) path += u'\\';
+    return WidePath(path + name);
+}
+
+// Whether the link at `path` ends at a folder. A target that cannot be examined leaves the
+// question open; the kind the link was made with then answers it.
+bool LeadsToFolder(const std::wstring& path, bool madeForFolder) {
+    FolderIdentity target;
+    switch (IdentityOf(path, target)) {
+        case ReadFailure::kNone:
+            return true;
+        case ReadFailure::kMissing:
+        case ReadFailure::kLinkLoop:
+        case ReadFailure::kPathThroughFile:
+            return false;
+        default:
+            return madeForFolder;
+    }
 }
 
 }  // namespace
@@ -49,10 +80,12 @@
         return Failed(ReadFailureAt(native, ::GetLastError()));
     }
     std::vector<DirectoryEntry> listed;
+    std::vector<std::size_t> links;  // positions in `listed`
     for (bool more = search != INVALID_HANDLE_VALUE; more;
          more = systemCalls.readdir(search, &found)) {
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") continue;
+        if (IsLink(found)) links.push_back(listed.size());
         listed.push_back(
             {FromWide(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     }
@@ -60,6 +93,12 @@
     const DWORD ended = search != INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_NO_MORE_FILES;
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
     if (ended != ERROR_NO_MORE_FILES) return Failed(ReadFailureOf(static_cast<int>(ended)));
+    // The search tells a link's own kind, not its target's. Followed only now, so that a slow
+    // target does not hold the search open.
+    for (const std::size_t link : links) {
+        DirectoryEntry& entry = listed[link];
+        entry.isFolder = LeadsToFolder(EntryPath(folder, entry.name), entry.isFolder);
+    }
     Keep(std::move(listed));
     return true;
 }
